AccessPageTest's SetUp prepares its registry keys and values with its own key-creation helper and raw registry calls, although the ServerStore it already holds offers the same operations. Two of the writes also ignore their status, so a failed one shows up later as a puzzling page mismatch. Prepare the same store contents without that duplication, and stop before the page is built if any preparation step failed.

SetUp fills the private store in three different styles. Make creates a key and asserts the status, the Users key goes through RegCreateKey into a local RegKey, and the realms key goes through RegOpenKey into another one. The two text values are then written with reg::SetString, and nobody looks at the answer. All of this repeats what store_ already provides: ServerStore::Key creates a subkey and checks the status, and ServerStore::SetText creates the subkey if needed, writes the text and checks the status too. So Make and the two local handles have no reason to exist.

I use store_ directly and keep the order of the steps. The root path key comes first, then access::NewPath for "/private", then the group, the user and the default realm. NewPath stays on server_, because it is the program's own function and takes a server key. I could instead keep Make and add a matching helper for text values, but that would only grow a second copy of ServerStore inside the fixture. Both handles address the same server key, since server_ comes from store_.Key(""), so what is written through store_ is what the page reads through server_.

The one subtle point is how failures travel. Make uses ASSERT_EQ, which is a fatal failure: SetUp carries on, but googletest then skips the test body. Key uses EXPECT_EQ, which is not fatal, so a bare replacement would let the body run on a store that lacks a key. SetText does assert, but its assertion ends only SetText itself. I therefore check HasFailure once after the last write and assert that it is false. That turns any recorded failure into a fatal one and returns from SetUp before the node, the page and the sheet are set up.

Take the value "alice" with the text "x". Today, if SetString answers kAccessDenied, which is 5, the status is dropped, the page is built, and the trouble probably appears only where a test expects "alice" among the available users. With SetText the failure is recorded at the write, with the subkey and "alice" in its message, and SetUp stops at the check. On a healthy store both versions leave the same content: "alice" under Users, the subkey staff under Groups, and "DefaultRealm" set to "staff". SetText reaches "Authentication\\Basic" through a creating call where the present code opens it, but the key already exists by then because the group below it has just been made.

No expectation in the tests needs to change, and no new case is needed, because the existing tests already depend on these entries. The comment that explains why a user is a value and a group is a subkey still holds, so it stays beside the user's write. The comment inside Make about SetUp carrying on goes away with Make, and the new check gets a short comment explaining why it is there.

@@ -66,16 +66,17 @@
   // built last because it is to find all of this in place.
   void SetUp() override {
     ui::testing::EnsureQApplication();
-    Make("Access\\Basic\\/");
+    // Key creates the subkey it names; the handle it answers is not needed here.
+    store_.Key("Access\\Basic\\/");
     ASSERT_EQ(access::NewPath(server_, "/private", "staff"), reg::kSuccess);
-    Make("Authentication\\Basic\\staff\\Groups\\staff");
-    reg::RegKey users, realms;
-    ASSERT_EQ(reg::RegCreateKey(server_, "Authentication\\Basic\\staff\\Users", users), reg::kSuccess);
+    store_.Key("Authentication\\Basic\\staff\\Groups\\staff");
     // A user is a value name under Users, while the group above is a subkey under Groups; the
     // available-users dialog later lists them as "alice" and "[staff]".
-    reg::SetString(users, "alice", "x");
-    ASSERT_EQ(reg::RegOpenKey(server_, "Authentication\\Basic", reg::Access::Full, realms), reg::kSuccess);
-    reg::SetString(realms, "DefaultRealm", "staff");
+    store_.SetText("Authentication\\Basic\\staff\\Users", "alice", "x");
+    store_.SetText("Authentication\\Basic", "DefaultRealm", "staff");
+    // Key and SetText record a failure but cannot end SetUp themselves; without this check the
+    // page would be built on a half-prepared store.
+    ASSERT_FALSE(HasFailure()) << "the store could not be prepared";
     node_.SetHyperlink("/private/docs/report.html", nullptr);
     page_ = std::make_unique<AnsweredAccessPage>(node_, server_);
     sheet_ = std::make_unique<CNodeProperties>("Properties for /private/docs/report.html");
@@ -83,12 +84,6 @@
     // Create builds the controls without running the sheet modally, so the tests can reach them
     // through Item.
     sheet_->Create();
-  }
-  void Make(const std::string& sub) {
-    reg::RegKey k;
-    // A failed assertion here leaves only Make; the calling SetUp carries on, with the failure
-    // recorded.
-    ASSERT_EQ(reg::RegCreateKey(server_, sub, k), reg::kSuccess);
   }
   ui::DlgItem Item(int id) { return page_->Item(id); }
   Strings Shown(int id) {
